When the simulated device ignores data or an acknowledgement from another program or session, or an acknowledgement for bytes it has not sent yet, its log says nothing, so a stalled transfer is hard to explain. We want a log line for these cases with the session or offset values involved. Repeated and late acknowledgements should stay quiet, and transport behaviour must not change.

Two early returns discard a datagram without a trace. In `receive`, anything that is not a probe returns at once when there is no session, when `header.session` differs from `m_sessionId`, or when `header.source` is not `m_program`. In `onAck`, an acknowledgement returns when `acked` is 0 or greater than `m_sentOffset - m_ackedOffset`. Ignoring these datagrams is right, but a program that keeps using an old session id, or computes a wrong offset, then looks the same in the log as one that sends nothing.

For the first case I log the type number, session and source MAC of the datagram, and next to them the session and program the device currently has, or the fact that it has none yet. All three conditions share one return, so printing both sides shows which comparison failed without splitting the check. With `m_sessionId` 7, a data datagram for session 9 leaves no log line today. It will give a line starting "ignoring type 1 for session 9 from", which ends with session 7 and its program. A resending peer produces one line per datagram, which I accept because each line matches a datagram that really arrived.

The second case needs more care, because the unsigned comparison also catches acknowledgements behind `m_ackedOffset`: their difference wraps to a huge value. Those are ordinary late copies, and logging them as beyond the sent data would be false. I therefore test the sign of `acked`, which also stays correct when offsets wrap around 32 bits. With `m_ackedOffset` 100 and `m_sentOffset` 400, an acknowledgement of 500 makes `acked` 400, which exceeds 300. It is silent today and will log "ack 500 beyond the sent data at 400". An acknowledgement of 50 makes `acked` negative as a signed value and stays silent, and so does a repeated 100.

Both branches still return before any state changes, so offsets, `m_output` and outgoing datagrams are unaffected. A test should pin down a line for a wrong session, for a wrong source MAC and for data before any session exists. It should also check that an acknowledgement beyond `m_sentOffset` is logged while repeated and late ones are not. Any existing test that compares the complete log in one of these situations would notice the extra line, so that still has to be checked.

@@ -102,9 +102,19 @@
         emit(MAC_ACK, 0, nullptr, 0, out);
         return;
     }
-    // Data and acks from any other program or session are ignored.
-    if (!m_session || header.session != m_sessionId || memcmp(header.source, m_program, 6))
-        return;
+    // Data and acks from any other program or session are ignored; the log line gives both sides,
+    // so it shows whether the session or the program differs.
+    if (!m_session || header.session != m_sessionId || memcmp(header.source, m_program, 6)) {
+        std::string line = "ignoring type " + std::to_string(header.type) + " for session " +
+                           std::to_string(header.session) + " from " + macText(header.source, 6);
+        if (m_session)
+            line += ": the session is " + std::to_string(m_sessionId) + " from " +
+                    macText(m_program, 6);
+        else
+            line += ": no session yet";
+        log(line);
+        return;
+    }
     if (header.type == MAC_DATA)
         onData(header.sequence, data + MAC_HEADER_LENGTH, length - MAC_HEADER_LENGTH, out);
     else if (header.type == MAC_ACK)
@@ -134,8 +144,13 @@
     // sent is ignored. Example: acked 100, sent 400, ack 250 removes 150 bytes from the front of
     // m_output.
     unsigned int acked = sequence - m_ackedOffset;
-    if (acked == 0 || acked > m_sentOffset - m_ackedOffset)
-        return;
+    if (acked == 0 || acked > m_sentOffset - m_ackedOffset) {
+        // An ack behind m_ackedOffset is a late copy (negative here) and is not worth a line.
+        if (static_cast<int>(acked) > 0)
+            log("ack " + std::to_string(sequence) + " beyond the sent data at " +
+                std::to_string(m_sentOffset));
+        return;
+    }
     m_output.erase(m_output.begin(), m_output.begin() + acked);
     m_ackedOffset = sequence;
     // Packets ending at or before the acknowledged offset leave the in-flight list.
